CQvBmpZoom can scale into a rectangle inside a larger picture, through ZoomStrided and ZoomFrameStrided, but the scaler's tests never do that. ZoomStrided is only given destination rows that follow each other without a gap, and ZoomFrameStrided is not called at all. A mistake in the destination strides, or a write beside the rectangle, would go unnoticed and damage the surrounding picture. Please cover both calls with an I420 rectangle inside a larger picture. The rectangle must hold the correctly scaled picture, every byte around it must stay unchanged, and a failure should say where the first wrong byte is.

The header describes the destination of ZoomStrided and of ZoomFrameStrided as a rectangle inside a larger picture. That promise has two halves. The scaled picture must land in the right place with the larger picture's row distance, and everything around it must stay as it was. I want the tests to hold both calls to both halves.

Today the region test calls ZoomStrided with dstStride set to c.dw, c.dw / 2 and c.dw / 2. Each row therefore begins exactly where the previous one ends, so the destination is an ordinary packed picture passed in through plane pointers. If the scaler ignored dstStride and used the destination width instead, the result would be identical. The comparison of strided with expected cannot tell the two apart.

ZoomFrameStrided is worse off, because this file does not exercise it at all. The frame test works on ZoomFrame, which writes to a packed buffer. Its source frame is also uniform: the luma plane is filled with 180 and the chroma planes with 128. With such a frame, any row could stand in for any other without changing the output. It suits the refusal cases, but it proves little about placement.

The most direct way to test both halves is to build the complete larger picture that is wanted and compare it with the one the scaler wrote into. Both start filled with 0xCD. One receives a packed reference picture, copied row by row into the rectangle, and the other is the scaler's destination. If they are equal, the rectangle holds the right pixels and no other byte of the three planes has changed. A separate check of the margins would need its own loops for left, right, top and bottom in each plane, and those are easy to get wrong.

The reference comes from calls that already write packed output. For ZoomStrided it is the expected vector, which the region test already gets from Zoom on a packed copy of the region. For ZoomFrameStrided it is the output of ZoomFrame for the same frame, made with the same created context. I prefer this to a fixed tolerance against the ffmpeg tool, because the question here is where the bytes go, and an exact comparison answers it.

Take a destination of 320 by 240 as an example. Under the present lines the second luma row starts at byte 320 of strided, whether the scaler honours dstStride or assumes the width. With the new lines the larger picture is 416 by 264 and the rectangle starts at 32,10. The first luma row is then at byte 10 * 416 + 32, which is 4192, and the second one is 416 bytes later, at 4608.

A scaler that stepped by 320 would put its second row at byte 4512 instead. That is column 352 of row 10, the first column to the right of the rectangle. The two pictures would then differ there, unless the byte written happened to be 0xCD, and DiffersAt would report "plane 0 352,10". The present comparison lets the same mistake pass.

The chroma planes need the same care, since their rows are half as long and half as many. In that example the rectangle begins at 16,5 in U and V, and their row distance is 208. At computes the chroma offset once and adds it to the start of each plane, the V plane starting at five quarters of the luma size. Everything is halved exactly, so the positions and sizes have to be even, and all the ones I pass as literals are.

The exact comparison also depends on which positions I choose. The vector writers in swscale probably pick different code for destinations that are not 16-byte aligned, and they may write in blocks when a row length is not a multiple of the block. I therefore keep horizontal positions and picture widths at multiples of 32, so that the chroma positions and row distances are multiples of 16. In the frame test the destination widths are 320 and 704, whose chroma rows are 160 and 352 bytes. The region test adds 96 to c.dw for the larger picture, so its destination widths have to be multiples of 32 as well, which I still need to check against its cases.

For the frame test I want a source with structure, so it uses MakeI420, which draws gradients with seeded noise. The source is 642 by 482. Since 642 is not a multiple of 32, asking av_frame_get_buffer for an alignment of 32 should give line sizes larger than the rows. The present frame is 128 wide, and its line sizes are probably not padded at all, despite the comment beside them. Copying row by row through linesize keeps the picture right whatever padding the library picks.

The rectangles cover three situations in a 768 by 576 picture. The first has 320 by 240 at 0,0. The second puts the same size at 448,336, where it ends exactly at the right and bottom edges. The third enlarges the frame to 704 by 528 at 32,18, with a margin on every side. Each runs with high quality on and off, because Create selects Lanczos or fast bilinear by that flag, and both have to respect the rectangle.

Two tests now need an I420 frame, so the allocation moves into AllocI420Frame. The existing test keeps its 128 by 96 size and its uniform fill. The helper returns null when either the frame or its buffer cannot be had, so ASSERT_NE on its result still covers the failure that ASSERT_GE on av_frame_get_buffer catches, and it also catches a failed av_frame_alloc. av_frame_free sets the pointer to null, so returning f after it is correct.

I also care about what a failure looks like. The larger picture in the frame test has 663552 bytes, and comparing the two vectors with EXPECT_EQ would print only their beginnings, which are probably plain 0xCD whenever the rectangle starts further in. DiffersAt returns the plane and position of the first differing byte instead, and an empty string when there is none. Comparing that string with "" puts the position straight into the failure message.

The packed ZoomStrided comparison in the region test stays, because it covers a different destination layout and costs little. I leave out refusals by ZoomFrameStrided, for a frame of the wrong size or before Create. The header only states what the source must be, and what the call returns otherwise should be checked in its implementation before a test relies on it. Nothing in the scaler has to change for the new checks, since they ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// The scaler against FFmpeg's own conversion, and its plain-copy and refusal cases.
+// The scaler against FFmpeg's own conversion, its plain-copy and refusal cases, and scaling
+// into a rectangle of a larger picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,63 @@
             if (y % 16 == 3 && x % 64 < 40) p[0] = p[1] = p[2] = 0;
         }
     return img;
+}
+
+// A larger I420 picture filled with 0xCD that a rectangle is scaled into. Positions and
+// sizes are even, as the halved chroma planes need.
+struct Canvas {
+    int w, h;
+    std::vector<uint8_t> data;
+
+    Canvas(int width, int height)
+        : w(width), h(height), data(static_cast<size_t>(width) * height * 3 / 2, 0xCD) {}
+
+    // The planes and strides of a rectangle whose top left corner is at x, y.
+    void At(int x, int y, uint8_t* dst[4], int stride[4]) {
+        const size_t ySize = static_cast<size_t>(w) * h;
+        const size_t chroma = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+        dst[0] = data.data() + static_cast<size_t>(y) * w + x;
+        dst[1] = data.data() + ySize + chroma;
+        dst[2] = data.data() + ySize * 5 / 4 + chroma;
+        dst[3] = nullptr;
+        stride[0] = w;
+        stride[1] = stride[2] = w / 2;
+        stride[3] = 0;
+    }
+    // Copies a packed I420 picture to x, y: what scaling into that rectangle must leave.
+    void Paste(const std::vector<uint8_t>& packed, int pw, int ph, int x, int y) {
+        uint8_t* dst[4];
+        int stride[4];
+        At(x, y, dst, stride);
+        const uint8_t* src = packed.data();
+        for (int p = 0; p < 3; ++p) {
+            const int cols = p ? pw / 2 : pw, rows = p ? ph / 2 : ph;
+            for (int r = 0; r < rows; ++r, src += cols) std::memcpy(dst[p] + r * stride[p], src, cols);
+        }
+    }
+    // "plane p x,y" of the first byte that differs from a canvas of the same size, "" if none.
+    std::string DiffersAt(const Canvas& other) const {
+        const size_t ySize = static_cast<size_t>(w) * h;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == other.data[i]) continue;
+            const int p = i < ySize ? 0 : (i < ySize * 5 / 4 ? 1 : 2);
+            const size_t at = i - (p == 0 ? 0 : (p == 1 ? ySize : ySize * 5 / 4));
+            const size_t stride = static_cast<size_t>(p ? w / 2 : w);
+            return "plane " + std::to_string(p) + " " + std::to_string(at % stride) + "," + std::to_string(at / stride);
+        }
+        return std::string();
+    }
+};
+
+// An I420 frame with line sizes aligned to 32, as decoders deliver; null when out of memory.
+AVFrame* AllocI420Frame(int w, int h) {
+    AVFrame* f = av_frame_alloc();
+    if (!f) return nullptr;
+    f->width = w;
+    f->height = h;
+    f->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(f, 32) < 0) av_frame_free(&f);  // leaves f null
+    return f;
 }
 
 }  // namespace
@@ -102,11 +160,8 @@
     EXPECT_FALSE(zoom.ZoomFrame(nullptr, 64, 48, out));
     EXPECT_TRUE(log.Contains("pAVFrameSrc is null!"));
 
-    AVFrame* f = av_frame_alloc();
-    f->width = 128;
-    f->height = 96;
-    f->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(f, 32), 0);  // padded line sizes, as decoders deliver
+    AVFrame* f = AllocI420Frame(128, 96);
+    ASSERT_NE(f, nullptr);
     for (int p = 0; p < 3; ++p) {
         const int rows = p ? 48 : 96;
         for (int r = 0; r < rows; ++r) memset(f->data[p] + r * f->linesize[p], p == 0 ? 180 : 128, f->linesize[p]);
@@ -127,6 +182,39 @@
     av_frame_free(&f);
 }
 
+// A frame scaled into a rectangle of a larger picture: the rectangle holds what ZoomFrame
+// gives for the same frame, and no byte around it changes.
+TEST(BmpZoom, FrameIntoARectangleLeavesTheRestOfThePicture) {
+    const int w = 642, h = 482;
+    std::vector<uint8_t> pic;
+    MakeI420(pic, w, h, 0);
+    AVFrame* f = AllocI420Frame(w, h);
+    ASSERT_NE(f, nullptr);
+    const uint8_t* from = pic.data();
+    for (int p = 0; p < 3; ++p) {
+        const int cols = p ? w / 2 : w, rows = p ? h / 2 : h;
+        for (int r = 0; r < rows; ++r, from += cols) std::memcpy(f->data[p] + r * f->linesize[p], from, cols);
+    }
+    struct Case {
+        int dw, dh, x, y;
+    } cases[] = {{320, 240, 0, 0}, {320, 240, 448, 336}, {704, 528, 32, 18}};  // two corners, and margins all round
+    for (const auto& c : cases)
+        for (bool highQuality : {false, true}) {
+            CQvBmpZoom zoom;
+            ASSERT_TRUE(zoom.Create(w, h, AV_PIX_FMT_YUV420P, c.dw, c.dh, AV_PIX_FMT_YUV420P, highQuality));
+            std::vector<uint8_t> packed(static_cast<size_t>(c.dw) * c.dh * 3 / 2);
+            ASSERT_TRUE(zoom.ZoomFrame(f, c.dw, c.dh, packed.data()));
+            Canvas canvas(768, 576), wanted(768, 576);
+            wanted.Paste(packed, c.dw, c.dh, c.x, c.y);
+            uint8_t* rect[4];
+            int rectStride[4];
+            canvas.At(c.x, c.y, rect, rectStride);
+            EXPECT_TRUE(zoom.ZoomFrameStrided(f, rect, rectStride));
+            EXPECT_EQ(canvas.DiffersAt(wanted), "") << c.dw << "x" << c.dh << " at " << c.x << "," << c.y;
+        }
+    av_frame_free(&f);
+}
+
 TEST(BmpZoom, SaveJpegFileReadableByFfprobe) {
     TempDir dir;
     std::vector<uint8_t> pic;
@@ -168,7 +256,8 @@
 // The same for a region of such a picture that starts at x > 0 and reaches its last row: its
 // rows are the picture's stride apart, and the last one ends x pixels before the picture.
 // The result equals scaling a packed copy of the region (even widths: for an odd one the
-// scaler's chroma takes in the pixel after the row, which differs between the two).
+// scaler's chroma takes in the pixel after the row, which differs between the two), also
+// when it goes into a rectangle of a larger picture, whose other bytes stay as they were.
 TEST(BmpZoom, RegionReachingTheLastRowOfAGuardedPictureIsNotReadPast) {
     struct Case {
         int w, h, x, y, rw, rh, dw, dh;
@@ -197,5 +286,13 @@
         EXPECT_TRUE(zoom.ZoomStrided(region, static_cast<int>(stride), dst, dstStride)) << c.x << "," << c.y;
         ASSERT_TRUE(zoom.Zoom(packed.data(), expected.data(), c.rw, c.rh, c.dw, c.dh));
         EXPECT_EQ(strided, expected) << c.x << "," << c.y;
-    }
-}
+
+        Canvas canvas(c.dw + 96, c.dh + 24), wanted(c.dw + 96, c.dh + 24);
+        wanted.Paste(expected, c.dw, c.dh, 32, 10);
+        uint8_t* rect[4];
+        int rectStride[4];
+        canvas.At(32, 10, rect, rectStride);
+        EXPECT_TRUE(zoom.ZoomStrided(region, static_cast<int>(stride), rect, rectStride)) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.DiffersAt(wanted), "") << c.x << "," << c.y;
+    }
+}
